With the as-you-type refresh policy, the letter is rebuilt when a key is released in an entry box, whether or not the text changed. Text pasted from the context menu or dropped with the mouse leaves the preview stale, while releasing Shift or Left rebuilds the letter for nothing. Under this policy, a user's edit made with no key down in a box of the entry pages should refresh the preview too. Releasing a modifier key, a lock key, Left, Right, Home or End should no longer do so. Typing, Tab and the other policies should work as they do now.

The as-you-type policy is driven by one event. `eventFilter` handles `QEvent::KeyRelease`, skips auto-repeat, checks that the box belongs to an entry page and calls `KeyReleased`, which calls `refreshNow_` for any key when the policy is `AsYouType`. The release of a key stands in for a change of the text, and that is the cause of both faults: some edits have no key, and some keys make no edit.

Two inputs show it. If the user picks Paste from a box's context menu with the mouse and "Berlin" goes in, the box receives no key release, so this path rebuilds the letter zero times. The comment on focus loss says that leaving a box of the first two pages refreshes anyway, but until then the preview is stale. In the other direction, Ctrl+Left produces two releases, Left and Control, and so two rebuilds of an unchanged letter.

`QLineEdit::textEdited` is the right signal for the missing edits. It fires when the user changes the text, but not on `setText`, so filling the boxes from code does not start a rebuild for each box. `textChanged` would do exactly that. I connect to it in `Watch`, where each box is already registered, and read the policy and the box's "tag" when the signal arrives. Boxes of the Email page are watched too, but label 501 gives box tag 1501, which is on no entry page, so they still cause no as-you-type refresh.

Replacing the key release with `textEdited` altogether is tempting, but it would change ordinary typing. The rebuild would move from release to press, and a key held down would rebuild the letter on each repeat, which the `isAutoRepeat` check avoids today. So I keep the release for typed text and let the signal act only when no key is down. A dynamic property on the box records that: a press sets it and a release that is not an auto-repeat clears it. The filter runs before the box handles the press, so a typed character always finds the property set and waits for its release.

The property must not get stuck. If a key goes down in one box and comes up in another, as Tab does, the first box never receives the release. I therefore clear it on `FocusOut`, whatever the reason. This also covers a context menu opened with the keyboard, because the popup takes the focus before Paste is chosen.

For the useless rebuilds I list keys that leave the text alone: the modifiers, the lock keys, Left, Right, Home and End. Up and Down stay out of the list, because they can step through completions if a box has a completer. The listed keys must not set the property either. Otherwise, a paste with the mouse while Shift is down would wait for a release that no longer refreshes. With the new lines, Ctrl+Left gives zero rebuilds, and typing "Hi" with Shift gives two instead of three. Typing "a" still gives one.

For an edit without a key I start the rebuild through `QTimer::singleShot(0, ...)` instead of calling `refreshNow_` inside the signal. Other slots on the same box probably copy its text elsewhere, and the order of connections should not decide whether the rebuild sees the new text. The mouse paste of "Berlin" then gives one rebuild on the next pass of the event loop.

Tests should pin down that `insert` on a `QLineEdit` is not mistaken for a user's paste; the box's own context menu action is the safer route. Under `AsYouType`, such a paste should give one rebuild once events are processed, and none under `OnTab` or for a box tagged 1501. Releasing Shift or Home should give none, while releasing Tab should still refresh under both `OnTab` and `AsYouType`. A press followed by a loss of focus and then a paste should also rebuild, which guards the clearing of the property.

@@ -10,6 +10,34 @@
 #include "app/preferences_page.h"
 #include "engine/entry_layout.h"
 
+namespace {
+
+// Property of a watched box: a key that may edit its text is down, and its release refreshes.
+constexpr char kKeyHeld[] = "refreshKeyHeld";
+
+// Keys that only modify other keys or move the cursor along the line.
+bool LeavesTextAlone(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RefreshTriggers::RefreshTriggers(QObject* parent, QAction& refresh, QAbstractButton& refreshButton,
                                  const PreferencesPage& preferences, std::function<void()> refreshNow)
     : QObject(parent),
@@ -20,12 +48,21 @@
 
 void RefreshTriggers::Watch(QLineEdit* box) {
     box->installEventFilter(this);
+    // A paste from the context menu or a dropped text has no key whose release would refresh.
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+        bool typed = box->property(kKeyHeld).toBool();
+        bool onPage = quillory::PageOfEntryTag(box->property("tag").toInt()).has_value();
+        if (onPage && !typed && preferences_.Policy() == RefreshPolicy::AsYouType)
+            QTimer::singleShot(0, this, [this] { refreshNow_(); });
+    });
 }
 
 bool RefreshTriggers::eventFilter(QObject* watched, QEvent* event) {
     auto page = [watched] { return quillory::PageOfEntryTag(watched->property("tag").toInt()); };
     switch (event->type()) {
         case QEvent::FocusOut: {
+            // A key still down is released elsewhere.
+            watched->setProperty(kKeyHeld, false);
             // Edit1Exit: leaving a box of the first two pages refreshes whatever the policy;
             // a Tab out of a box of any entry page refreshes as the policy says. (The Tab's
             // key release reaches the next box, so it cannot tell for the last box of a page.)
@@ -40,12 +77,16 @@
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && page()) KeyReleased(key->key());
+            if (!key->isAutoRepeat()) {
+                watched->setProperty(kKeyHeld, false);
+                if (page()) KeyReleased(key->key());
+            }
             break;
         }
         case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!LeavesTextAlone(key->key())) watched->setProperty(kKeyHeld, true);
             // Enter in an entry box works the default button, Refresh.
-            auto* key = static_cast<QKeyEvent*>(event);
             bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
             if (enter && plain && refreshButton_.isEnabled()) {
@@ -63,5 +104,6 @@
 void RefreshTriggers::KeyReleased(int key) {
     RefreshPolicy policy = preferences_.Policy();
     bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (policy == RefreshPolicy::AsYouType || (policy == RefreshPolicy::OnTab && tab)) refreshNow_();
+    bool typed = policy == RefreshPolicy::AsYouType && !LeavesTextAlone(key);
+    if (typed || (policy == RefreshPolicy::OnTab && tab)) refreshNow_();
 }
